When a take fails for some folders, the report names them, but once it closes the preview list gives no help in finding them again. In a long list that means hunting row by row. After the report, the failed entries that are still listed should be selected in place of the previous selection, with the topmost one current. A running script must keep its own selection.

Today showCommitFailures hands the CommitReport to NotRenamedDialog::showReport and does nothing more. Each CommitReport::Failure carries the key of its entry, but this function makes no use of it once the dialog has closed. The user has read which folders failed and then has to find those rows by eye. The selection is what the user needs next, because the rename functions can be applied to the selected entries only, so selecting the failed rows lets the user correct exactly those proposals.

selectConflicts already does the same job for m_conflictKeys. It looks up each key with rowOfKey, selects the row across all columns, and makes the lowest row number current. I move that loop into a file-local selectKeys, which takes the list and the keys, and call it from both functions. Copying the loop would leave two versions to keep in step. Putting the failed keys into m_conflictKeys would be worse, because conflictCount reports the size of that list and a failed rename is not necessarily a name conflict. selectConflicts keeps its behaviour, since it passes the same keys through the same steps.

The selection has to come after showReport returns, because the dialog can remove the processed entries when the user chooses that. A removed entry gives -1 from rowOfKey and is skipped. The same applies to a key that went stale because a parent folder was renamed later in the run: the failure holds the key from the moment of failing, so that entry is not selected. I accept this, since the report still names it. If no key finds a row, or the report has no failures, first stays -1 and the selection is untouched. A removal that commits first probably falls under this case too, provided its entries leave the list before the report is shown.

Scripts need an exception. MainWindow also calls commitAll, probably for script steps, and a later step may work on the selected entries. Changing the selection there could change what the script renames, so showCommitFailures returns after the report while m_session.scriptRunning() is true. Outside a script the user's earlier selection is replaced, which is the price of pointing at the failures.

Take a list with the keys /a/x/, /a/y/ and /a/z/ in rows 0 to 2, with row 0 selected and current, where the renames of y and z fail and the user keeps all entries. Under the present code row 0 is still the selected one after the report. With the change, rows 1 and 2 are selected and row 1 is current. If the user has the report remove the processed entries instead, neither failed key has a row and selectKeys leaves the selection alone. A test should pin down both outcomes, and also that a failing run with scriptRunMode set to 1 leaves the selection as it was.

@@ -4,7 +4,8 @@
  * in refreshPreview, which recomputes the entries, marks name conflicts and emits the status text.
  * m_folderNames holds folder names for the conflict search and is cleared after anything that may
  * change the disk. The last removal and take variants are kept, so the bar buttons can repeat
- * them, and variantChosen reports each choice to the window.
+ * them, and variantChosen reports each choice to the window. Entries whose rename failed are
+ * selected after the report, unless a script is running.
  */
 #include "gui/mainwindow/PreviewController.h"
 
@@ -96,27 +97,44 @@
     m_list.setConflictMarks(std::move(marks));
 }
 
-// Selects every conflicting row across all its columns and makes the lowest of those rows current.
+namespace {
+
+// Selects the rows of these keys across all their columns and makes the lowest of those rows current.
 // Keys that no longer have a row are skipped, and when none is left the selection is not changed.
-void PreviewController::selectConflicts()
+void selectKeys(PreviewList& list, const QStringList& keys)
 {
     QItemSelection selection;
     int first = -1;
-    for (const QString& key : std::as_const(m_conflictKeys)) {
-        if (const int row = m_list.rowOfKey(key); row >= 0) {
-            selection.select(m_list.index(row, 0), m_list.index(row, m_list.columnCount() - 1));
+    for (const QString& key : keys) {
+        if (const int row = list.rowOfKey(key); row >= 0) {
+            selection.select(list.index(row, 0), list.index(row, list.columnCount() - 1));
             first = first < 0 ? row : std::min(first, row);
         }
     }
     if (first < 0)
         return;
-    m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_list.selectionModel()->setCurrentIndex(m_list.index(first, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(list.index(first, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
+void PreviewController::selectConflicts()
+{
+    selectKeys(m_list, m_conflictKeys);
 }
 
 void PreviewController::showCommitFailures(const CommitReport& report)
 {
     NotRenamedDialog::showReport(m_state, m_session.prompter, m_list, report, m_dialogParent);
+    // Later steps of a running script may work on the selected entries, so it keeps its selection.
+    if (m_session.scriptRunning())
+        return;
+    // Only now, because the report may have removed the processed entries.
+    QStringList failedKeys;
+    for (const CommitReport::Failure& failure : report.failures)
+        failedKeys.append(failure.key);
+    selectKeys(m_list, failedKeys);
 }
 
 // Without an argument the last chosen variant is used again; in both cases variantChosen reports
